When a chunk of a tagline file cannot be read or sorted, the error says too little to act on. A line too long to sort is reported without the file's name, the line's place or its size. When the text buffer cannot be allocated, or memory runs out while a chunk's lines are spread over buckets or sorted, only a bare std::bad_alloc comes out. The read errors should name the file, the byte offset and the size involved; the sort errors should give the chunk's lines and bytes. Code that catches std::bad_alloc must keep working. A sort worker that gets no output buffer should also stop the other workers.

I start with Read_Lines, because it has the only error text of its own here. When the buffer is full, holds no line feed and capacity already equals Largest_Chunk, it throws std::runtime_error("a line is too long to sort"). At that moment the function has the file, the offset and the capacity in hand, and it uses none of them. Whoever gets the message has to search a file of several gigabytes for one bad line without knowing where to look.

The second gap is memory. Read_Lines resizes chunk.Bytes to capacity + 1, and when a line does not fit it doubles capacity and tries again. Each round asks for a bigger block, so one very long line can push the request far beyond what the caller planned for. Under an address space limit that allocation fails, and Big_Allocate reports it as std::bad_alloc. Nothing tells the user that a single long line is the reason, although the loop knows it.

The Chunk_Sort constructor has the same weakness. The bucket map, the counts, the bucket starts, the entries and the groups all take memory, and entries_.resize(n) takes an Entry for every line. A failure in any of them leaves as a plain std::bad_alloc. The constructor receives only the text and its encoding, so it cannot name the file, but it does know text_.Lines and text_.Size. Those two numbers tell how big the job was, which is what someone needs when choosing a memory limit.

In Sort_And_Write there is also a gap in the handling itself. Each worker builds its Out_Buffer before the try block, and order.Failed() is called only from the catch inside the worker. If the buffer's allocation throws, the exception reaches Run_Workers, which keeps it and rethrows it once all workers have ended. The other workers are never told, so they go on sorting and writing groups for an output that is bound to fail. It does not deadlock, because the failed worker has not taken a group yet, but the work and the disk writes are wasted.

For the memory errors I want a message without changing what callers can catch. Turning them into std::runtime_error would be shorter, but a handler for std::bad_alloc further up, if there is one, would silently stop matching. So I add a small class, No_Memory_For, that derives from std::bad_alloc and overrides what(). It keeps its text in a std::runtime_error member rather than a std::string, because copying a std::runtime_error does not throw, and an exception object should be safe to copy.

The file name needs some care as well. Input_File::Path() returns the host path as it is, and a path may contain control codes. host::Printable_Text exists for names that go to a terminal, so Place_In passes the path through it and puts the byte offset in front. The offset is the one given to Read_Lines. That is exactly where the long line begins, because a full buffer without a line feed means that no earlier line in the chunk ended.

To tell the two read failures apart I keep line_bytes, which is zero until a buffer turns out too small for one line and then holds the capacity that was filled. With zero, the error says how many bytes of text the buffer was meant for. With any other value, it says that a line of at least that many bytes is being read. I use the filled capacity and not the new one, because the doubled number is only a guess at the length, while the filled one is known to be true.

Take a limit of 1048576 bytes, a chunk at offset 3 of /tags/big.tag, a line of 3145728 bytes there, and memory that allows the first two buffers but not the third. The buffer fills at 1048576 and again at 2097152, and then the loop asks for 4194305 bytes and fails. Today the caller gets std::bad_alloc with the library's generic text. With the new lines it gets "not enough memory to read a line of 2097152 bytes or more at byte offset 3 of /tags/big.tag", still catchable as std::bad_alloc.

For the hard limit, suppose the line at offset 0 of the same file has five billion bytes and memory is ample. Capacity reaches 4294967294, which is Largest_Chunk, and the present text is just "a line is too long to sort". The new text is "a line is too long to sort: 4294967294 bytes or more at byte offset 0 of /tags/big.tag". I keep the old wording as the start, so anything that looks for that phrase still finds it, and the type stays std::runtime_error.

In the worker I move Out_Buffer and the stack into the try block, so that a failed buffer allocation also leads to order.Failed(). A handler for std::bad_alloc comes before the general one. It calls order.Failed() first and only then builds the message, because building a string can itself run out of memory. Even in that case the others have been told to end, and what escapes is still a std::bad_alloc. Every other exception, such as a failed write, goes through the general handler as it does now.

I considered capping the growth of capacity by the file's size, so that a long line asks for less memory. That would change how much is allocated and not how a failure is reported, so I leave it alone. I also do not try to sort again with smaller buffers after a failure. How the memory budget is divided is decided by the caller, which passes the limits and buffer_room, and a retry at this level would work against that plan.

A test can lower the address space limit, read a file with one long line through a small Max_Bytes, and check that the exception is a std::bad_alloc whose text holds the path, the offset and the last capacity that was filled. A second one can make the buffer fail on the first round and expect the plain byte count instead. For the worker, a sink that throws std::bad_alloc from Write_At reaches the new handler, and the test can then expect the line and byte counts in the message. Successful reads and sorts take the same steps in the same order, so checks on their results should hold.

@@ -3,10 +3,12 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <new>
 #include <stdexcept>
 #include <string>
 
 #include "host/dos_text.h"
+#include "host/text_encoding.h"
 #include "zphdupe/ordered_writes.h"
 #include "zphdupe/workers.h"
 
@@ -213,6 +215,27 @@
 
 namespace {
 
+// A lack of memory that says what the memory was for. It is still a
+// std::bad_alloc, for whoever handles that.
+class No_Memory_For final : public std::bad_alloc {
+ public:
+  explicit No_Memory_For(const std::string& purpose) : message_("not enough memory to " + purpose) {}
+  const char* what() const noexcept override { return message_.what(); }
+
+ private:
+  std::runtime_error message_;  // unlike a string, copied without a throw
+};
+
+// A place in a file, for a message that may go to a terminal.
+std::string Place_In(const host::Input_File& file, uint64_t offset) {
+  return "byte offset " + std::to_string(offset) + " of " + host::Printable_Text(file.Path());
+}
+
+// The sort of a chunk, as the purpose of the memory it takes.
+std::string Sort_Of(const Chunk_Text& text) {
+  return "sort " + std::to_string(text.Lines) + " lines (" + std::to_string(text.Size) + " bytes)";
+}
+
 // What Read_Text read: the text's size, and whether the file (or its text)
 // ended within it.
 struct Text_Read {
@@ -241,9 +264,16 @@
 // fit `capacity` bytes; one line longer than that is taken whole all the
 // same. A last line without a line end gets a line feed.
 void Read_Lines(const host::Input_File& file, uint64_t offset, size_t capacity, Chunk_Text& chunk) {
+  size_t line_bytes = 0;  // once one line alone has filled a buffer: how much of it that was
   while (true) {
     chunk.Bytes = {};
-    chunk.Bytes.resize(capacity + 1);  // room for a line feed after a last line without one
+    try {
+      chunk.Bytes.resize(capacity + 1);  // room for a line feed after a last line without one
+    } catch (const std::bad_alloc&) {
+      const std::string what = line_bytes > 0 ? "a line of " + std::to_string(line_bytes) + " bytes or more"
+                                              : std::to_string(capacity) + " bytes";
+      throw No_Memory_For("read " + what + " at " + Place_In(file, offset));
+    }
     char* text = chunk.Bytes.data();
     const Text_Read read = Read_Text(file, offset, text, capacity);
     chunk.Size = read.Size;
@@ -258,7 +288,11 @@
       chunk.Last = false;
       return;
     }
-    if (capacity == Largest_Chunk) throw std::runtime_error("a line is too long to sort");
+    // Without a line feed in it, all of the buffer is the line at `offset`.
+    if (capacity == Largest_Chunk)
+      throw std::runtime_error("a line is too long to sort: " + std::to_string(capacity) +
+                               " bytes or more at " + Place_In(file, offset));
+    line_bytes = capacity;
     capacity = std::min(Largest_Chunk, capacity * 2);
   }
 }
@@ -370,15 +404,19 @@
   const size_t n = text_.Lines;
   const Chunk_Bytes chunk{text_.Bytes.data(), text_.Size};
   const unsigned workers = Worker_Count(n, Lines_Per_Worker);
-  const Bucket_Map map(chunk.Text, chunk.Size, n, workers, letters_);
-  // Each worker takes an equal share of the text and counts how many of its
-  // lines fall into each bucket; once the counts are added up, each puts its
-  // lines' entries in their places.
-  Bucket_Counts places = Count_Per_Bucket(chunk, map, workers);
-  bucket_start_ = Bucket_Starts(places, map.Count());
-  entries_.resize(n);  // every place is written below
-  Place_Entries(chunk, map, letters_, places, entries_.data());
-  groups_ = Groups_Of(bucket_start_, std::max<size_t>(1, n / (workers * Groups_Per_Worker)));
+  try {
+    const Bucket_Map map(chunk.Text, chunk.Size, n, workers, letters_);
+    // Each worker takes an equal share of the text and counts how many of its
+    // lines fall into each bucket; once the counts are added up, each puts its
+    // lines' entries in their places.
+    Bucket_Counts places = Count_Per_Bucket(chunk, map, workers);
+    bucket_start_ = Bucket_Starts(places, map.Count());
+    entries_.resize(n);  // every place is written below
+    Place_Entries(chunk, map, letters_, places, entries_.data());
+    groups_ = Groups_Of(bucket_start_, std::max<size_t>(1, n / (workers * Groups_Per_Worker)));
+  } catch (const std::bad_alloc&) {
+    throw No_Memory_For(Sort_Of(text_));
+  }
 }
 
 void Chunk_Sort::Sort_Group(Group& group, std::vector<Range>& stack) {
@@ -408,9 +446,10 @@
   const size_t buffer_bytes = std::clamp<size_t>(buffer_room / workers, Least_Buffer, Most_Buffer);
   Ordered_Writes order(groups_.size(), offset);
   Run_Workers(workers, [&](unsigned) {
-    Out_Buffer out(sink, buffer_bytes);
-    std::vector<Range> stack;
     try {
+      // In here too: a worker that gets no buffer has to end the others.
+      Out_Buffer out(sink, buffer_bytes);
+      std::vector<Range> stack;
       for (Ordered_Writes::Task task; (task = order.Next()).Kind != Ordered_Writes::Task_Kind::Done;) {
         Group& group = groups_[task.Group];
         if (task.Kind == Ordered_Writes::Task_Kind::Write) {
@@ -420,6 +459,9 @@
         Sort_Group(group, stack);
         order.Sorted(task.Group, group.Line_Bytes + group.Kept * line_end.size());
       }
+    } catch (const std::bad_alloc&) {
+      order.Failed();  // first: the message takes memory as well
+      throw No_Memory_For(Sort_Of(text_));
     } catch (...) {
       order.Failed();
       throw;
